The position that playback reports is wrong around the end of a section. When a pass ends inside a block and the next one begins, the reported song frame runs on past the section's end instead of continuing from its start. After the last pass, the frame keeps climbing past the end and falls back with each block, and tracks can still be reported as sounding although the device plays silence. While a section repeats, the position should stay inside it. Once the stream has ended, the position should rest at the section's end with no track sounding, so that displays and code that picks up from the reported frame can rely on it.

`position()` works out the song frame from one published number per block. It takes the `songFrame` that the feeder stored for the block under the play cursor and adds `inBlock`, the cursor's distance from the start of that block. That is right as long as the block holds one unbroken stretch of the song. It is wrong as soon as the section ends inside the block, because the frames after that point come from the section's start, or are silence if no pass is left.

Take a section from frame 44100 to 88200 that repeats, blocks of 1024 frames, and a block whose first frame is song frame 88000. With the cursor at frame 500 of that block, the present sum gives 88500, which is 300 frames past the section's end. The device is really playing frame 300 of the next pass, so the answer should be 44400. The error lasts until the cursor leaves the block, and the frame then drops back into the section.

The end of the last pass goes wrong in a similar way. If the stream gives only 200 frames for that same block, the rest is cleared to silence and `ended` is correctly true from frame 200 on. At cursor frame 500, however, the reported frame is still 88500, and `soundingTracks` still holds the mask stored for the block, because it is stored whenever `got` is above 0. In the empty blocks that follow, the stream probably stands at 88200, so the reported frame climbs from 88200 to 89223 and falls back in every block.

There is also a boundary case in `fill`. `SectionStream` turns to its next pass inside `render`, not when the previous pass runs out. If a pass ends exactly with a block, `songFrame()` for the following block is read too early and gives the section's end, although the block's first frame is the section's start. The comment there promises the position of the block's first frame, so the published value should hold to it. The stream documents that a call for 0 frames turns to the next pass, so I make that call just before reading `songFrame()`. After the last pass there is nothing to turn to, and the value stays at the end.

For the frame inside a block I add a small function, `songFrameAfter`, that takes the section, the block's first song frame, the number of frames played since, and whether the stream has ended. A frame before the section's `to` is returned as it is. At or past `to`, an ended stream gives `to`, and a repeating one gives the section's start plus the remainder of the overrun divided by the section's length. In the first example the overrun is 300 and the result is 44400, as it should be.

The remainder matters for sections shorter than a block, since subtracting the length once would not be enough there. With a section from 300 to 700 and a block that starts at 600, the frame 850 frames later has passed the end by 750. That is one whole pass of 400 frames and 350 more, so the result is 650. The same formula covers a first pass that starts later than the section, because only the way back goes to `from`.

An alternative is to publish the place of the turn with each block. That would need another field in `StreamBlock`, which is declared in the header, and a very short section would need more than one such place per block. The section's bounds already determine every turn, so calculating them when the position is read is enough. It does mean that the main thread reads `section()` while the feeder renders. The bounds are probably fixed once the stream is made, and `position()` uses nothing else of the stream.

In `position()` I load the block's frame count once and use it for both `ended` and the song frame, so that the two cannot be judged by different counts. The frames played are `inBlock` limited to that count, which stops the frame from climbing through the silence. `ended` keeps its comparison, `inBlock >= frames`, so the moment at which playback counts as over does not move. Only the frame and the track mask depend on it now, and the mask becomes 0 once it is true.

Two special values need a check. An endless section has `to` at `kEndless`, so every frame is below it and is returned unchanged. A section of length 0 would make the remainder divide by zero, but the division is reached only when the stream has not ended, which means that the block holds frames of the section. A block for which nothing has been published has 0 frames and song frame 0, and it still gives frame 0 with `ended` true.

The play command reads both the whole position and `songFrame` on its own. The single frame is probably used as the place to carry on from, and there a frame outside the section is worse than a wrong number on a display. For any cursor place before the section's end is reached, it gets the same values as today.

A test with a fake backend whose cursor can be set should pin down four cases: a pass that ends inside a block, one that ends exactly with a block, a section shorter than a block, and a last pass that ends inside a block. The last one should check the frame, the mask and `ended` at the final frame of the stream, at the first frame of silence, and in the empty block after it. An endless section should also be checked, to show that its frames simply count on.

@@ -2,9 +2,11 @@
 #ifdef ZUL_WITH_PLAYER
 #include "tools/zul/stream_playback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/song_loader.h"
+#include "tools/session/song_section.h"
 
 namespace zul {
 
@@ -22,6 +24,21 @@
         if ((player.moduleFlags[k] & (kel::ModuleFlags::Muted | kel::ModuleFlags::Silent)) == 0) mask |= uint64_t{1} << t;
     }
     return mask;
+}
+
+// The song frame the stream reaches `played` frames after it stood at song frame `first`. It counts
+// on through the song only as far as its section's end. There it turns back to the section's start
+// for the next pass or, when the last pass has ended, stands still.
+uint64_t songFrameAfter(const SongSection& section, uint64_t first, uint64_t played, bool ended) {
+    const uint64_t frame = first + played;
+    // Always so in an endless section, whose `to` is never reached.
+    if (frame < section.to) return frame;
+    if (ended) return section.to;
+    // The remainder is for a section shorter than a block, as one block then holds several passes.
+    // With a section from 300 to 700, 850 frames after frame 600 is 750 past the end: one whole
+    // pass of 400 and 350 more, so frame 650. The length is not 0 here, since a stream that has
+    // not ended has given frames of the section.
+    return section.from + (frame - section.to) % section.frames();
 }
 
 }  // namespace
@@ -57,8 +74,12 @@
     // not advance and the block's published status stays as it was.
     if (region.firstBytes >= bytes) {
         StreamBlock& block = self->blocks_[offset / bytes];
-        // Read before render moves the stream on, so that it is the position of the block's first
-        // frame.
+        // A pass that ended exactly with the previous block gives way to the next one only in a
+        // call of render; until then the stream still stands at the section's end. A call for 0
+        // frames makes it turn now. After the last pass it stays at the end.
+        self->stream_.render(self->frames_.data(), 0);
+        // Read before the block's own render moves the stream on, so that it is the position of
+        // the block's first frame.
         block.songFrame.store(self->stream_.songFrame(), std::memory_order_relaxed);
         const uint64_t got = self->stream_.render(self->frames_.data(), bytes / 4);
         // A frame is 4 bytes. If 1000 of 1024 frames came, the last 96 bytes are cleared, so the
@@ -66,12 +87,16 @@
         std::memset(self->frames_.data() + 2 * got, 0, bytes - 4 * got);
         std::memcpy(region.first, self->frames_.data(), bytes);
         block.frames.store(static_cast<uint32_t>(got), std::memory_order_relaxed);
+        // For a block the stream ends in, these are the tracks of the part before the end;
+        // position() reports none after it.
         block.soundingTracks.store(got > 0 ? soundingTracks(self->stream_.player()) : 0, std::memory_order_relaxed);
     }
     self->device_.unlock(self->device_.context, &region);
     return false;
 }
 
+// While the section repeats, the song frame stays inside it, also in a block where one pass ends and
+// the next begins. Once the stream has ended, it rests at the section's end and no track sounds.
 StreamPosition StreamPlayback::position() const {
     if (!opened_) return {};
     const kel::PlayerState& pacer = *pacer_;
@@ -82,12 +107,19 @@
     // With blocks of 1024 frames, cursor frame 2500 is frame 452 of block 2.
     const uint32_t inBlock = cursorFrame - block * static_cast<uint32_t>(pacer.BlockFrames);
     const StreamBlock& status = blocks_[block];
+    // Loaded once, so that the end and the song frame are judged by the same count even if the
+    // feeder publishes the block again meanwhile.
+    const uint32_t frames = status.frames.load(std::memory_order_relaxed);
     StreamPosition now;
-    now.songFrame = status.songFrame.load(std::memory_order_relaxed) + inBlock;
-    now.soundingTracks = status.soundingTracks.load(std::memory_order_relaxed);
     // A full block never counts as ended, as inBlock stays below its frame count. One with 1000 of
     // 1024 frames does from frame 1000 on, and an empty one at once.
-    now.ended = inBlock >= status.frames.load(std::memory_order_relaxed);
+    now.ended = inBlock >= frames;
+    // The silence after the stream's last frame does not move the song on, so no more than the
+    // block's own frames count as played.
+    const uint32_t played = std::min(inBlock, frames);
+    // Of the stream itself only the section's bounds are read here, as the feeder is rendering it.
+    now.songFrame = songFrameAfter(stream_.section(), status.songFrame.load(std::memory_order_relaxed), played, now.ended);
+    now.soundingTracks = now.ended ? 0 : status.soundingTracks.load(std::memory_order_relaxed);
     return now;
 }
 
